Four tool bar buttons on the library pages (thumbnail view, detail view, sub-categories, category window) show whole sentences or long phrases as their text, so the bar is needlessly wide. Give them short captions, and keep the present full wording as their tooltips.

`toolButton` passes one string to both `setToolTip` and `setText`. The table in `buildToolBar` therefore has to choose between a good explanation and a good caption, and it chooses the explanation. `SB_VShowSub` carries "Show contents of all sub-categories" on its face, and `SB_VCategory` carries "Show/hide category window". The buttons sit side by side in a horizontal layout, so every long text adds to the width the page needs. The tooltip on such a button only repeats what is already printed on it.

I want the table to hold the text shown on the button, and the four longer explanations to be set as tooltips once the buttons exist. An extra parameter on `toolButton` would be the obvious alternative, but it is a member declared in the header and the other panels probably use it too, so I keep its signature. Adding a fourth field to the table would make every row longer, even though "Select all" or "Search" needs no separate hint. `control` with the video name already finds buttons at this point for `setChecked`, and it maps the name for the picture page, so both pages get the same tooltips.

For `SB_VShowSub`, the text and the tooltip are both the 35-character sentence today. Afterwards `text()` gives "Sub-categories", 14 characters, and `toolTip()` still gives the full sentence. For `SB_VListView`, the text goes from "Thumbnail view" to "Thumbnails", and the tooltip stays "Thumbnail view". `SB_VSearch` keeps "Search" for both. I leave the recycle bin button's wording alone, because a button that deletes things should say plainly what it empties.

Object names and checkable flags do not change, so code that looks buttons up by name is unaffected; only code that compares the text of these four would notice. The comment in `toolButton` should say that a caller may set a longer tooltip afterwards. A test should build a video page and a picture page, then check both `text()` and `toolTip()` of the four buttons through `control`, because a wrong name would otherwise surface only as a null pointer.

@@ -103,7 +103,8 @@
     auto *b = new QToolButton(this);
     b->setObjectName(controlName(videoName));
     b->setToolTip(hint);
-    // The hint doubles as the button's text and its tooltip.
+    // The hint doubles as the button's text and its tooltip. A caller that wants a tooltip longer
+    // than the text sets it afterwards.
     b->setText(hint);
     b->setCheckable(checkable);
     b->setAutoRaise(true);
@@ -120,15 +121,23 @@
         { QStringLiteral("SB_VUnselectAll"), QStringLiteral("Deselect all"), false },
         { QStringLiteral("SB_VDelete"), QStringLiteral("Delete item"), false },
         { QStringLiteral("SB_VEmpty"), QStringLiteral("Empty recycle bin"), false },
-        { QStringLiteral("SB_VListView"), QStringLiteral("Thumbnail view"), true },
-        { QStringLiteral("SB_VDetailView"), QStringLiteral("Detail view"), true },
-        { QStringLiteral("SB_VShowSub"), QStringLiteral("Show contents of all sub-categories"),
-            true },
-        { QStringLiteral("SB_VCategory"), QStringLiteral("Show/hide category window"), true },
+        { QStringLiteral("SB_VListView"), QStringLiteral("Thumbnails"), true },
+        { QStringLiteral("SB_VDetailView"), QStringLiteral("Details"), true },
+        { QStringLiteral("SB_VShowSub"), QStringLiteral("Sub-categories"), true },
+        { QStringLiteral("SB_VCategory"), QStringLiteral("Categories"), true },
         { QStringLiteral("SB_VSearch"), QStringLiteral("Search"), true }
     };
-    for (const auto &[name, hint, checkable] : buttons)
-        m_toolBar->addWidget(toolButton(name, hint, checkable));
+    for (const auto &[name, caption, checkable] : buttons)
+        m_toolBar->addWidget(toolButton(name, caption, checkable));
+    // These captions are short to keep the bar narrow; the tooltips carry the full wording.
+    const QList<std::pair<QString, QString>> hints {
+        { QStringLiteral("SB_VListView"), QStringLiteral("Thumbnail view") },
+        { QStringLiteral("SB_VDetailView"), QStringLiteral("Detail view") },
+        { QStringLiteral("SB_VShowSub"), QStringLiteral("Show contents of all sub-categories") },
+        { QStringLiteral("SB_VCategory"), QStringLiteral("Show/hide category window") }
+    };
+    for (const auto &[name, hint] : hints)
+        control(name)->setToolTip(hint);
     m_toolBar->addStretch(1);
     // The page starts in detail view; this must agree with the one-column geometry the grid starts
     // with.
